The tests ask whether ordinary keys are mistaken for a long key's mark, but they never check that a real mark is recognised. They also have no key whose own column name or value holds the mark's text. Cover both, along with near misses of the mark, and show the fragment when that check fails. Readers rely on the distinction to find the right row's key.

The round trip builds a fragment for each case and expects IsLongKeyMark to return false for it. That is the only question the tests put to IsLongKeyMark, so an implementation that always returned false would pass. This matters because a key too long for "pk_date_dest" is stored there as LONG_KEY_MARK plus a digest, and readers then take the key from "pk_date_src". If a mark went unrecognised, a reader would probably try to handle the digest text as a fragment.

The negative side is also thinner than its comment, which says that no key is ever taken for the mark. The last case of the table, the composite one, uses names and values such as "line<no>" and "</x>", which look nothing like the mark. The promising inputs are a value of "#long key 0x5ba9" and a column actually named "#long key ". By the encoding rules, the first gives "<id>#long key 0x5ba9</id>". The second gives "<_0023long_0020key_0020>v</_0023long_0020key_0020>", because "#" becomes "_0023" and each blank becomes "_0020". Both fragments start with "<", so IsLongKeyMark must return false, and both must parse back to the same parts. These belong in the existing table, since the loop already makes all of those checks. I spell out their exact text, so that a change in the escaping of the name shows up directly.

The positive side needs a test of its own, because the table expects every entry to be a fragment. I compose the mark from LONG_KEY_MARK and a digest of 40 hex digits after "0x". I also compare the result with its literal text. Building it from the constant alone would let the constant change together with the test, while stored rows would still carry the old wording. With the literal pinned, the input "#long key 0x5ba93c9db0cff93f52b521d7420e43f6eda2784f" must give true, where today nothing asks for that answer.

A recogniser that is too generous would be just as wrong, so the same test goes through near misses that must give false: an empty text, "#long", the mark without its "#", the mark after a leading blank, and the mark inside an element. Each follows from the rule that the mark stands at the start of the text. I leave out LONG_KEY_MARK with no digest after it, because the description of the format does not say how such a text should be judged, and a test should not settle that by accident.

When the false check in the round trip fails, SCOPED_TRACE names the case but the fragment itself is missing, although the parse check below it already prints the fragment. With inputs chosen to resemble the mark, the built text is the first thing I would want to see, so I print it there too. The expectation itself stays as strict as it is, and all of this stays within the tests.

@@ -33,6 +33,8 @@
         {"empty value", {{u"id", u""}}, u"<id></id>"},
         {"non-BMP and line break", {{u"nom\u00e9", u"\U0001F600\r\n"}}, nullptr},
         {"composite", {{u"order id", u"7"}, {u"line<no>", u"3&4"}, {u"x", u"</x>"}}, nullptr},
+        {"value like a long key's mark", {{u"id", u"#long key 0x5ba9"}}, u"<id>#long key 0x5ba9</id>"},
+        {"name like a long key's mark", {{u"#long key ", u"v"}}, u"<_0023long_0020key_0020>v</_0023long_0020key_0020>"},
     };
     for (const Case& test : cases)
     {
@@ -43,7 +45,7 @@
             EXPECT_EQ(strFragment.ToUtf8(), CString(test.pszFragment).ToUtf8());
         }
         // No key is ever taken for the mark of a key too long for the history's key column.
-        EXPECT_FALSE(CZxKeyFragment::IsLongKeyMark(strFragment));
+        EXPECT_FALSE(CZxKeyFragment::IsLongKeyMark(strFragment)) << strFragment.ToUtf8();
         CParts parsed;
         ASSERT_TRUE(CZxKeyFragment::Parse(strFragment, parsed)) << strFragment.ToUtf8();
         EXPECT_EQ(Show(parsed), Show(test.parts));
@@ -54,6 +56,28 @@
 {
     EXPECT_EQ(CZxKeyFragment::EscapeText(u"&amp; & > 'q\"").ToUtf8(), "&amp;amp; &amp; &gt; 'q\"");
     EXPECT_EQ(CZxKeyFragment::EncodeName(u"Order_Id 2").ToUtf8(), "Order_005FId_00202");
+}
+
+// The mark counts only at the very start of the text; anywhere else it is part of a key.
+TEST(CZxKeyFragmentTest, RecognisesTheMarkOfALongKey)
+{
+    const CString strMark =
+        CString(CZxKeyFragment::LONG_KEY_MARK) + u"0x5ba93c9db0cff93f52b521d7420e43f6eda2784f";
+    // Stored rows hold this very text, so the constant must not drift from it.
+    EXPECT_EQ(strMark.ToUtf8(), "#long key 0x5ba93c9db0cff93f52b521d7420e43f6eda2784f");
+    EXPECT_TRUE(CZxKeyFragment::IsLongKeyMark(strMark));
+
+    const char16_t* const others[] = {
+        u"",                       // no text at all
+        u"#long",                  // the mark cut short
+        u"long key 0x5ba93c9db0cff93f52b521d7420e43f6eda2784f",   // without its first character
+        u" #long key 0x5ba93c9db0cff93f52b521d7420e43f6eda2784f", // after a blank
+        u"<id>#long key 0x5ba93c9db0cff93f52b521d7420e43f6eda2784f</id>",  // as a key's value
+    };
+    for (const char16_t* pszOther : others)
+    {
+        EXPECT_FALSE(CZxKeyFragment::IsLongKeyMark(pszOther)) << CString(pszOther).ToUtf8();
+    }
 }
 
 // A broken fragment is refused whole rather than read as part of a key.
